The HeldBuffers tests follow a thread that wakes on time. They do not say what happens when it wakes well after the slots of buffers that change something, when such a buffer is taken ahead of its slot with others waiting behind it, or when the queue is cleared and used again. They also leave open how early a buffer may go. Please cover these edge cases, including a newest buffer that changes nothing and is left behind by one that goes. Mistakes here would cost extra wake-ups, or leave the window nothing to redraw from. HeldBuffers itself should not change.

The opening comment of the test promises three things: a buffer that changes nothing shown costs no wake-up, it overtakes no buffer that does change something, and one such buffer stays held for the next redraw. The checks prove this for a thread that wakes on time. HeldBuffers can also reach the same decisions by less regular routes: a late wake-up, a call to TakeOldest in the middle of a queue, or Clear. Those routes are the ones I want to pin down.

The first gap is in the lead time. The test for a buffer that changes something holds buffer 0 with a slot at 10 ms, expects nothing at 0 ms and expects the buffer at 9 ms. Soon is 1500 microseconds, so 9 ms is rightly inside it. But those two checks would also pass if the lead time were 5 ms, because 0 ms is still too early for that and 9 ms is still close enough. Asking at 8 ms as well settles it: the slot is 2 ms away, which is more than Soon, so the result must be empty and WakeAt must still be 10 ms. I leave out the exact distance of 1500 microseconds, because the header's wording that a buffer due this soon may go already does not seem a firm enough basis for a test of equality.

The second gap is the late thread. I hold buffer 0 for 10 ms, buffer 1 for 22 ms as one that changes nothing, buffer 2 for 35 ms and buffer 3 for 47 ms, and then ask at 40 ms. Buffer 0 is overdue, buffer 1 has another buffer filled behind it, and buffer 2 is overdue too, so 0, 1 and 2 go in that order. Buffer 3 is still 7 ms away, so it stays and sets the wake-up at 47 ms. Asking again at 200 ms releases it, however late that is, and the queue is empty. A version that compared slots for near equality, or released just one buffer per wake-up, would fail here.

The third case is what remains when a buffer that changes something goes and the only one behind it changes nothing. With buffer 0 due at 10 ms and buffer 1 at 22 ms, asking at 10 ms gives buffer 0 alone. Buffer 1 is now both the oldest and the newest, so WakeAt must be empty, and even at 100 ms it must not go by itself. Then buffer 2 fills, changes something and is due at 135 ms. That releases buffer 1 at once, while buffer 2 waits and sets its own wake-up.

Taking a buffer out of turn is where a stale decision could hide. If buffer 0 changes something and buffers 1 and 2 do not, nothing goes at 0 ms, because buffer 0 blocks the others. Once TakeOldest hands out buffer 0, that block is gone: WakeAt has to be empty, buffer 1 goes at 0 ms, and buffer 2 stays. The case ends with a second TakeOldest that returns buffer 2, which is precisely what a redraw needs to find.

Clear has a simple body in the header, yet its effect on the rules deserves a check. After buffers 0 and 1 are cleared, the queue is empty, no wake-up remains and nothing goes at 100 ms. I then hold buffer 2 as one that changes nothing. It has to stay, because no buffer has filled behind it since. If the class ever kept a count or a remembered slot beside the deque, this is the case that would catch Clear failing to reset it.

I considered making one long scenario of all this, but a failure there would be hard to attribute, and the cases do not all start from the same queue. Separate cases on the same fixture keep the setup short, and the names say which rule is broken. The lead-time check is different: it belongs in the existing test, between the empty result and the release at 9 ms. I also prefer to use the fixture's Hold and Go helpers as they are, since they already express everything in milliseconds and buffer numbers.

Every expectation follows from the header: filling order for NextToGo, no wake-up while the oldest changes nothing, and the newest held until another fills. I therefore expect HeldBuffers to satisfy them as it stands, though the whole test still has to be run to confirm that. The opening comment should mention the late, taken and cleared cases too, so that it describes what the file covers. No existing check needs to be loosened or removed.

@@ -1,6 +1,7 @@
 // Which held buffers go when: a buffer that changes nothing shown must never
 // cost a wake-up of its own, nor overtake one that does, and one of them
-// stays held for the window's next redraw.
+// stays held for the window's next redraw. That holds too when the thread
+// wakes late, when a buffer is taken ahead of its slot, and after Clear.
 #include "platform/sound/held_buffers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   Hold(0, 10, false);
   EXPECT_EQ(Go(0), Numbers{});
   EXPECT_EQ(held.WakeAt(), At(10));
+  EXPECT_EQ(Go(8), Numbers{});  // 2 ms ahead is more than Soon
+  EXPECT_EQ(held.WakeAt(), At(10));
   EXPECT_EQ(Go(9), Numbers{0});  // within Soon of its slot
   EXPECT_EQ(held.WakeAt(), std::nullopt);
   EXPECT_TRUE(held.IsEmpty());
@@ -60,6 +63,18 @@
   EXPECT_EQ(Go(100), Numbers{2});
 }
 
+TEST_F(HeldBuffersTest, AThreadThatWakesLateGetsEveryOverdueBufferInOrder) {
+  Hold(0, 10, false);
+  Hold(1, 22, true);
+  Hold(2, 35, false);
+  Hold(3, 47, false);
+  EXPECT_EQ(held.WakeAt(), At(10));
+  EXPECT_EQ(Go(40), (Numbers{0, 1, 2}));  // 3 keeps its slot
+  EXPECT_EQ(held.WakeAt(), At(47));
+  EXPECT_EQ(Go(200), Numbers{3});
+  EXPECT_TRUE(held.IsEmpty());
+}
+
 TEST_F(HeldBuffersTest, NoBufferOvertakesOneThatChangesSomething) {
   Hold(0, 10, true);
   Hold(1, 22, false);
@@ -72,6 +87,18 @@
   EXPECT_EQ(Go(47), Numbers{3});
 }
 
+TEST_F(HeldBuffersTest, TheNewestStaysIfItChangesNothingWhenTheOneBeforeItGoes) {
+  Hold(0, 10, false);
+  Hold(1, 22, true);
+  EXPECT_EQ(Go(10), Numbers{0});
+  EXPECT_EQ(held.WakeAt(), std::nullopt);
+  EXPECT_EQ(Go(100), Numbers{});  // its own slot does not send it either
+  // One that changes something sends it on, and waits for its own slot.
+  Hold(2, 135, false);
+  EXPECT_EQ(Go(100), Numbers{1});
+  EXPECT_EQ(held.WakeAt(), At(135));
+}
+
 TEST_F(HeldBuffersTest, TakeOldestTakesEveryBufferInOrderWhateverItsSlot) {
   Hold(0, 10, false);
   Hold(1, 22, true);
@@ -81,5 +108,31 @@
   EXPECT_EQ(held.WakeAt(), std::nullopt);
 }
 
+TEST_F(HeldBuffersTest, TakingABufferThatChangesSomethingFreesThoseBehindIt) {
+  Hold(0, 10, false);
+  Hold(1, 22, true);
+  Hold(2, 35, true);
+  EXPECT_EQ(Go(0), Numbers{});
+  EXPECT_EQ(held.TakeOldest(), &buffers[0]);
+  EXPECT_EQ(held.WakeAt(), std::nullopt);
+  EXPECT_EQ(Go(0), Numbers{1});
+  // The newest is still there for a redraw.
+  EXPECT_EQ(held.TakeOldest(), &buffers[2]);
+  EXPECT_TRUE(held.IsEmpty());
+}
+
+TEST_F(HeldBuffersTest, ClearForgetsTheBuffersAndTheirWakeUp) {
+  Hold(0, 10, false);
+  Hold(1, 22, true);
+  held.Clear();
+  EXPECT_TRUE(held.IsEmpty());
+  EXPECT_EQ(held.WakeAt(), std::nullopt);
+  EXPECT_EQ(Go(100), Numbers{});
+  // The cleared ones do not send on the next: nothing has filled behind it.
+  Hold(2, 135, true);
+  EXPECT_EQ(Go(100), Numbers{});
+  EXPECT_EQ(held.TakeOldest(), &buffers[2]);
+}
+
 }  // namespace
 }  // namespace veltrom::platform
